Some ground cells are left undrawn although enough data is loaded to draw something sensible, so the view keeps whatever pixels were there before and overlays darken those instead.

A boundary cell whose pattern can't be composed should appear as plain ground of the first of its classes that has a texture. If only the third class lacks a texture, the boundary between the first two should still show. A shaded cell should be drawn flat at its first corner's level when the shade palettes are incomplete but that level's palette exists. Cells with nothing usable stay undrawn, and record lengths must not change.

The ground is drawn all or nothing at present. DrawQuad computes `draw` from two conditions, a non-null texture and a true result from PalettesReady, and if either fails it skips the cell's triangles. The comment above that line says that overlays still run and that the full length is still returned. The display list therefore stays in step, but the target keeps whatever pixels it had where the cell should be.

There are two ways into that state even though usable data is loaded. The first is in PatternQuad. Its `ready` flag needs a first mask inside the mask data, a kind below 8 and a texture for each class in use. One failure leaves `image` null, although the record still names classes whose textures may be perfectly good.

The second way is in PalettesReady. For a shaded fill it walks every entry of `gRasterInputs.shadePalettes` and returns false at the first null. That is correct as far as the shaded fillers go, because they are handed the whole table. However, the flat fillers need one palette only, and the palette for the cell's first corner may well be present.

An undrawn cell is worse than a plain one. The terrain is painted in list order, so the gap shows older pixels, and a shadow overlay then darkens those pixels rather than fresh ground. A cell in a single class or at a single shade level is a small local error by comparison, and it hardly stands out among its neighbours.

For patterns, I split the work in two. ComposedGround does what PatternQuad does now and yields a null image when it can't compose. StandInGround then takes the first of the three texture slots for which ClassTexture finds something. Both return a small Ground struct, because the stand-in may need a different fill as well as a different image and coordinates. If no slot has a texture, the image stays null and DrawQuad skips the cell as it does today.

The stand-in has to choose between mapping the texture and laying it as noise. The record already carries `classes`, whose detail words choose the sampling, so I use the same test here through ClassHasDetail. A class with detail keeps the pattern's textured fill with `PatternCoords(64, 0)`, which is what TerrainQuad passes for a mapped cell. A class without detail becomes Fill::noise or Fill::shadedNoise, depending on whether the pattern was flat or shaded. I don't carry the record's orientation over, since it belongs to the mask image and a plain cell is mapped with orientation 0.

A missing third texture deserves something better than the plain cell. The code already treats a second mask offset outside the mask data as a two-class pattern, because `in.mask2` stays null and `used` becomes 2. I apply the same rule when the third class has no texture, by resolving the second mask only if ClassTexture finds one for slot 2. The boundary between the first two classes then survives, and only the part that can't be painted is lost.

One alternative is to hand the pattern makers an empty mask when the first one is unusable, since mask cells that are not reached count as outside. That would depend on each maker accepting a null mask with zero bytes, which would still have to be checked. It would also do nothing for a kind of 8 or more, or for a missing class texture. Choosing a plain class covers all three causes without asking anything new of the makers.

For the palettes, I replace PalettesReady with SettleFill, which takes the fill by pointer. With a complete set, a shaded fill passes through unchanged. With an incomplete set, shadedNoise becomes noise and shadedTextured becomes textured, and the result then depends on FlatPalette for the first corner. DrawQuad makes this call once before the first triangle and `fill` is its own by-value parameter, so both halves of the quad use the same kind. `gShadeBlock` does not interfere, because it is null whenever a palette is missing.

Filling the null entry from a neighbouring level would keep the gradient, but I don't want to do that here. It would mean building a patched table of 17 pointers for each quad, or altering `gRasterInputs`, which is a published copy that this code only reads. Drawing flat at one existing level needs neither. It also combines well with patterns: a composed image is still drawn with its boundary, only without shading across the cell.

As a first example, take a DrawPatternQuad record with kind 9, textures {3, 7, kNoClass} and classes {3, 7, 0}, where class 3 has a texture but a detail word of 0. Today `r->kind < 8` is false, so `ready` is false, `image` is null, and no ground is drawn. With the new code ComposedGround returns a null image because 9 is not below 8, and StandInGround stops at slot 0 with Fill::noise and class 3's texture. With no overlay the routine returns 56 in both cases, the size of the record.

As a second example, take a DrawShadedNoiseQuad record with shades {5, 6, 5, 7} while `shadePalettes[12]` is null and every other entry is set. Today the loop in PalettesReady reaches entry 12 and returns false, so the cell is skipped although none of its corners is at level 12. With the new code the fill becomes Fill::noise, FlatPalette(5) is non-null, and both triangles are drawn with palette 5. If `shadePalettes[5]` were the null entry instead, FlatPalette(5) would be null and the cell would stay undrawn, as it does now.

Records that already draw must keep their exact output. A valid pattern resolves the same masks, texels, detail flags and orientation and calls the same maker, and a shaded fill with complete palettes is left alone. Once the raster inputs are withdrawn, every texture and palette is probably null, in which case no stand-in is found and nothing is drawn. The comment on FlatPalette names PalettesReady, so it has to follow the new name, and the comments at the top should mention the simpler pictures.

Tests should cover each cause separately: a first mask offset outside the masks, a kind of 8, and a missing texture in slot 0, 1 or 2. When the stand-in class has detail, the result can be compared pixel for pixel with DrawTexturedQuad for the same corners, shade and class. The noise fill starts each row at a random place, so there a test should only check that the pixels come from that class through the right palette. I would also pin down the two palette cases above, a record with no usable class, and the returned lengths of 32 and 56 bytes, plus 24 when a decal follows.

@@ -1,7 +1,9 @@
 // The terrain quad routines: a cell of one colour class, or a boundary
 // pattern of two or three, as two triangles, with the record's overlay run
 // between and after them so that a shadow darkens only what its own quad
-// has just drawn.
+// has just drawn. A cell that the loaded data cannot draw as its record asks
+// is drawn in a simpler way where one is left: a pattern as one plain class,
+// a shaded cell flat.
 #include <cstring>
 
 #include "course/render/mask_patterns.h"
@@ -14,7 +16,8 @@
 
 // Draws one ground cell from a packed list record and returns how many bytes the record and its
 // overlay take up. The public routines only choose a fill and a dither flag; TerrainQuad looks up
-// a class texture, PatternQuad has an image composed from masks, and both end in DrawQuad.
+// a class texture, PatternQuad has an image composed from masks or, failing that, takes one plain
+// class, and both end in DrawQuad.
 // Palettes, textures and the target window come from globals that must be set up beforehand. The
 // decal image and coordinates also pass through globals, so DecalOverlayFirst must run before
 // DecalOverlaySecond for the same record.
@@ -25,10 +28,13 @@
 const int16_t* Corners(const ScreenVertex* p) { return &p->x; }
 
 // Shades past the last level use the last palette. The entry itself may be null, which
-// PalettesReady checks.
+// SettleFill checks.
 const uint16_t* FlatPalette(uint8_t shade) { return gRasterInputs.shadePalettes[shade < kRasterShadeLevels ? shade : kRasterShadeLevels - 1]; }
 
 const uint8_t* ClassTexture(uint32_t c) { return c < kRasterClasses ? gRasterInputs.classTextures[c] : nullptr; }
+
+// Whether a class is mapped rather than laid as noise.
+bool ClassHasDetail(uint32_t c) { return c < kRasterClasses && gRasterInputs.classDetail[c] != 0; }
 
 // A mask of the hole by its .QMD offset, with the bytes from there to the
 // end; null for an offset outside.
@@ -67,13 +73,18 @@
   }
 }
 
-// A flat fill needs just its own palette, but a shaded fill is handed the whole set, so one
-// missing entry stops it.
-bool PalettesReady(Fill fill, uint8_t flatShade) {
-  if (fill == Fill::noise || fill == Fill::textured) return FlatPalette(flatShade) != nullptr;
-  for (const uint16_t* p : gRasterInputs.shadePalettes)
-    if (!p) return false;
-  return true;
+// Settles the fill that the loaded palettes allow; false when they allow none. A flat fill needs
+// just its own palette, but a shaded fill is handed the whole set. When an entry of the set is
+// missing, the shaded fill becomes the flat one of its kind, at the level of the first corner.
+bool SettleFill(Fill* fill, uint8_t flatShade) {
+  if (*fill == Fill::shadedNoise || *fill == Fill::shadedTextured) {
+    bool complete = true;
+    for (const uint16_t* p : gRasterInputs.shadePalettes)
+      if (!p) complete = false;
+    if (complete) return true;
+    *fill = *fill == Fill::shadedNoise ? Fill::noise : Fill::textured;
+  }
+  return FlatPalette(flatShade) != nullptr;
 }
 
 // The two triangles and the overlay parts in their order; returns the
@@ -85,7 +96,8 @@
   const int32_t shades[4] = {shade[0] * 65536, shade[1] * 65536, shade[2] * 65536, shade[3] * 65536};
   // Without a texture or palette the ground is skipped, yet overlays still run and the full length
   // is still returned.
-  const bool draw = texture && PalettesReady(fill, shade[0]);
+  // The fill is settled once, so that both triangles are drawn in the same kind.
+  const bool draw = texture && SettleFill(&fill, shade[0]);
   // A decal's record sits directly behind the quad's, where EmitCellColour wrote it.
   const uint8_t* overlayData = record + recordBytes;
   if (draw) Triangle(fill, Corners(p), texture, coords, shades, shade[0], dither);
@@ -107,29 +119,56 @@
                   mapped ? PatternCoords(64, 0) : nullptr, dither);
 }
 
+// What a pattern cell's two triangles are filled with. A null image makes DrawQuad skip both.
+struct Ground {
+  Fill fill;
+  const uint8_t* image;
+  const int32_t* coords;
+};
+
+// The pattern composed from the record's masks. The image is null when the first mask, the kind
+// or the texture of one of the first two classes is unusable.
+Ground ComposedGround(const PatternQuadRecord& r, Fill fill) {
+  Ground ground{fill, nullptr, nullptr};
+  PatternInputs in{};
+  in.mask1 = MaskAt(r.mask1, &in.mask1Bytes);
+  if (!in.mask1 || r.kind >= 8) return ground;
+  // Offset 0 means no second mask. An offset outside the masks also leaves null, and a third class
+  // without a texture has nothing to fill the mask with; the cell is then treated as a two-class
+  // pattern.
+  if (r.mask2 && ClassTexture(r.textures[2])) in.mask2 = MaskAt(r.mask2, &in.mask2Bytes);
+  const int used = in.mask2 ? 3 : 2;
+  for (int i = 0; i < used; ++i) {
+    const uint8_t* t = ClassTexture(r.textures[i]);
+    if (!t) return ground;
+    in.texels[i] = t + 16;
+    in.detail[i] = ClassHasDetail(r.classes[i]);
+  }
+  in.orientation = r.orientation;
+  // The kind was checked against 8 before indexing this table.
+  ground.image = TerrainPatternMakers[r.kind](in, &ground.coords);
+  return ground;
+}
+
+// One class over the whole cell, for a pattern that cannot be composed: the first of the record's
+// classes with a texture, mapped as TerrainQuad maps it when the class has detail, else as noise.
+// The image is null when none has a texture; an unused third slot holds kNoClass, which has none.
+Ground StandInGround(const PatternQuadRecord& r, Fill fill) {
+  const Fill noiseFill = fill == Fill::textured ? Fill::noise : Fill::shadedNoise;
+  for (int i = 0; i < 3; ++i) {
+    const uint8_t* t = ClassTexture(r.textures[i]);
+    if (!t) continue;
+    if (ClassHasDetail(r.classes[i])) return {fill, t, PatternCoords(64, 0)};
+    return {noiseFill, t, nullptr};
+  }
+  return {fill, nullptr, nullptr};
+}
+
 uint32_t PatternQuad(const uint8_t* record, Fill fill, int dither) {
   const auto* r = reinterpret_cast<const PatternQuadRecord*>(record);
-  PatternInputs in{};
-  in.mask1 = MaskAt(r->mask1, &in.mask1Bytes);
-  // Offset 0 means no second mask. An offset outside the masks also leaves null, and the cell is
-  // then treated as a two-class pattern.
-  if (r->mask2) in.mask2 = MaskAt(r->mask2, &in.mask2Bytes);
-  bool ready = in.mask1 != nullptr && r->kind < 8;
-  const int used = in.mask2 ? 3 : 2;
-  // With two classes the third texture slot holds kNoClass, so it must not be looked up.
-  for (int i = 0; i < used; ++i) {
-    const uint8_t* t = ClassTexture(r->textures[i]);
-    in.texels[i] = t ? t + 16 : nullptr;
-    ready = ready && t;
-    in.detail[i] = r->classes[i] < kRasterClasses && gRasterInputs.classDetail[r->classes[i]] != 0;
-  }
-  in.orientation = r->orientation;
-  const uint8_t* image = nullptr;
-  const int32_t* coords = nullptr;
-  // The kind was checked against 8 before indexing this table. If anything was not ready, the null
-  // image makes DrawQuad skip both triangles.
-  if (ready) image = TerrainPatternMakers[r->kind](in, &coords);
-  return DrawQuad(record, sizeof *r, r->p, r->overlay, r->shade, fill, image, coords, dither);
+  Ground ground = ComposedGround(*r, fill);
+  if (!ground.image) ground = StandInGround(*r, fill);
+  return DrawQuad(record, sizeof *r, r->p, r->overlay, r->shade, ground.fill, ground.image, ground.coords, dither);
 }
 
 }  // namespace
